The multipart body fuzz target checks the declared length, the rewind and the parts as read back, but it never asks the body how many bytes of the file lie within the first N bytes sent. That count is probably what upload progress is built on, so a slip at the edge of the file part would go unnoticed here. For a body that is read to its end, the target should also confirm the count at the places where the reads stopped and around both ends of the file, for the same odd names, sizes and empty files.

`MultipartBody` declares `file_bytes_within(body_bytes)`, which gives the number of file bytes within the first `body_bytes` bytes of the body. The fuzz target builds bodies with hostile file names and sizes and compares `first.size()` with `body.length()`, the second pass with the first, and the parts with their inputs. It asks nothing about that count. The HTTP client reports progress as the number of body bytes sent, so this function is probably what turns such a number into file progress, and a wrong answer would show up there rather than in the body.

The expected value follows from the layout alone. If the file begins at offset `file_begin`, a prefix of `sent` bytes holds none of the file up to that offset, then one more file byte per body byte, and never more than `file_size`. `check_file_bytes` states exactly that: subtract `file_begin` without going below zero, then take the minimum with `file_size`. The subtraction needs the comparison in front of it because the values are unsigned, and a prefix that ends inside the headers would otherwise wrap to a huge number.

I take `file_begin` from the bytes that were actually read, not from a second construction of the headers. The first blank line in `first` ends the headers of the file part, so the file starts four bytes after the position where that CRLF CRLF is found. A file name cannot create an earlier blank line, because CR and LF are escaped in it, and the name has already been unquoted successfully by the time the offset is computed. The content comparison just above has also passed, so the search is known to find something.

The prefixes to ask about come from two sources. The first is the set of places where reads stop, which are the natural values during an upload. `read_all` already draws its capacities from the fuzz input, so having it append `out.size()` to a vector after each read gives varied positions at no extra cost in input. Both passes append to the same vector, and the second usually cuts the body elsewhere. Drawing separate positions after the two passes would be weaker: `read_all` keeps drawing while input remains, so often little or nothing would be left, and a drained provider returns the lower bound of the range.

The second source is a fixed set of edges, because random stops rarely land exactly on one. I add zero, the byte before, at and after each end of the file, and the full body length. Testing every prefix would be exhaustive, but with up to 200 KiB of padding it would mean a couple of hundred thousand calls per input, which is a poor use of fuzzing time.

Take a body where the file begins at offset 150 and holds 100 bytes. The new checks expect 0 for prefixes of 149 and 150 bytes, 1 for 151, 99 for 249, and 100 for both 250 and 251. Under the present lines, an implementation that answered 1 for a prefix of 150 would pass, since no expectation involves that number. Under the new lines the same answer aborts the run with the failed expectation printed.

An empty file deserves a thought, because both of its ends coincide. With `file_size` 0 and the same start, the edges collapse to 149, 150 and 151, and the minimum makes the expected count 0 for all three. The list then holds duplicates, which are harmless. `file_begin - 1` cannot wrap because headers always precede the file, and `file_end + 1` stays within the body because a delimiter always follows the file.

The draws from the fuzz input keep their order, so saved inputs still decode to the same names, fields, sizes and capacities. The count is asked only after both passes and the checks on the file part have succeeded, so a failure there points at the count itself and not at a malformed body. The introductory comment should mention the new guarantee, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The upload's multipart body with odd file names, field values and file sizes, read in odd
 // pieces: it is exactly as long as declared, reads the same after a rewind, and a strict
-// reader gets every part back, the file name included.
+// reader gets every part back, the file name included. The body's own count of the file bytes
+// within its first bytes agrees with where the file lies in what was read.
 
 #include "multipart_body.h"
 
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,8 +92,9 @@
 }
 
 // Reads until read returns 0. Capacities are drawn from the same fuzz input, so a second pass
-// after a rewind usually cuts the body at other places than the first.
-std::string read_all(MultipartBody& body, FuzzedDataProvider& sizes) {
+// after a rewind usually cuts the body at other places than the first. The number of bytes read
+// so far is added to `stops` after each piece.
+std::string read_all(MultipartBody& body, FuzzedDataProvider& sizes, std::vector<std::uint64_t>& stops) {
   std::string out;
   std::vector<char> buffer(8192);
   for (;;) {
@@ -104,8 +107,18 @@
     if (got.value() == 0) break;
     out.append(buffer.data(), got.value());
     ZARNU_FUZZ_CHECK(out.size() <= body.length());
+    stops.push_back(out.size());
   }
   return out;
+}
+
+// The first `sent` bytes of the body hold nothing of the file up to `file_begin`, then one file
+// byte per body byte, and never more than the whole file. Example with a file of 100 bytes at
+// offset 150: 150 gives 0, 151 gives 1, 250 and above give 100.
+void check_file_bytes(const MultipartBody& body, std::uint64_t sent, std::uint64_t file_begin,
+                      std::uint64_t file_size) {
+  const std::uint64_t past_head = sent > file_begin ? sent - file_begin : 0;
+  ZARNU_FUZZ_CHECK(body.file_bytes_within(sent) == std::min(past_head, file_size));
 }
 
 }  // namespace
@@ -158,12 +171,13 @@
     return 0;
   }
 
-  const std::string first = read_all(body, input);
+  std::vector<std::uint64_t> stops;
+  const std::string first = read_all(body, input, stops);
   // The first full read gives exactly the declared length, and a second read after a rewind must
   // give the same bytes.
   ZARNU_FUZZ_CHECK(first.size() == body.length());
   ZARNU_FUZZ_CHECK(body.rewind());
-  ZARNU_FUZZ_CHECK(read_all(body, input) == first);
+  ZARNU_FUZZ_CHECK(read_all(body, input, stops) == first);
 
   auto parts = read_parts(first, boundary);
   ZARNU_FUZZ_CHECK(parts.size() == 1 + fields.size());
@@ -181,6 +195,14 @@
   // The file part holds the whole file size: the written content, then the padding.
   ZARNU_FUZZ_CHECK(parts[0].content.size() == file_size);
   ZARNU_FUZZ_CHECK(parts[0].content.compare(0, content.size(), content) == 0);
+  // The file starts after the first blank line: the quoted name holds no CR or LF, so no earlier
+  // one exists. Besides the places where reads stopped, both ends of the file are tried with
+  // their neighbours, since odd read sizes seldom land exactly there.
+  const std::uint64_t file_begin = first.find("\r\n\r\n") + 4;
+  const std::uint64_t file_end = file_begin + file_size;
+  stops.insert(stops.end(), {0, file_begin - 1, file_begin, file_begin + 1, file_end - 1, file_end, file_end + 1,
+                             body.length()});
+  for (std::uint64_t sent : stops) check_file_bytes(body, sent, file_begin, file_size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ZARNU_FUZZ_CHECK(parts[i + 1].headers == "Content-Disposition: form-data; name=\"" + fields[i].name + "\"\r\n");
     ZARNU_FUZZ_CHECK(parts[i + 1].content == fields[i].value);
